A JSON parse error gives only a character offset into the text. For an indented document spanning many lines, that number is hard to turn into a place, because editors show lines and columns. When the mistake lies past the first line, the ValueError message should also give its line and column. Messages for mistakes on the first line should stay exactly as they are.

The reader reports a mistake through `fail`, which throws a ValueError made of the description, `": char "` and the offset `at`. The offset indexes `s` directly, so it counts bytes from the start of the text. That is enough for a compact one-line document, but not for an indented one. For `{`, then `  "a": 1,`, then `  "b": x`, then `}` on four lines, the message is `Expecting value: char 19`, and the user has to count through the line breaks to find the `x`. The text is still at hand in `s` at that moment, so the position can be translated there.

I compute the line and column inside `fail` rather than tracking them while the cursor moves. A running line counter would have to be maintained wherever `i` passes a line feed, and it would cost something on successful parses too. Scanning from the start up to `at` happens only when the parse is about to stop, so its linear cost is paid once. Doing it in `fail` also means that the places that raise an error keep passing a description and an offset as before.

The existing text stays at the front, and the new part follows it in parentheses. The example above becomes `Expecting value: char 19 (line 3 column 8)`. I considered replacing the offset with the line and column, but anything that looks for `char 19` in the message would then stop finding it. I add the suffix only if a line feed occurs before `at`. Thus `1 2` still fails with `Extra data: char 2`, where a line number would say little. The device portal also parses request bodies with this function and may pass the message on, so leaving the one-line form alone is the careful choice there.

The column should match what an editor shows, so it counts code points and not bytes. UTF-8 continuation bytes have `10` as their top two bits, and skipping them is enough. Take `[` on the first line and `"é" 1]` on the second: the missing comma is noticed at offset 7, and the result is line 2 column 5, whereas a byte count would say column 6. A tab counts as one column. A line ends at `\n`, so a `\r` before it has no effect on the next line's column. If the mistake is itself a raw line feed, it belongs to the line it ends, because the scan stops before `at`. An offset equal to the text's length, for input that ends too early, is also safe, since the scan reads only bytes below `at`.

The comment that describes the reader mentions only a character position, so it has to mention the line and column as well. A test should pin the full messages for the two multi-line examples, for `1 2`, and for a text that ends just after a line feed: `[` followed by `\n` should give `Expecting value: char 2 (line 2 column 1)`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text for nlohmann's ordered_json, with its own parser and printer. Reading
  * moves one cursor through the text by recursive descent and throws ValueError with a character
- * position at the first mistake. Writing walks the value recursively and appends to one string, in
+ * position at the first mistake, followed by its line and column when it lies past the first line.
+ * Writing walks the value recursively and appends to one string, in
  * compact or indented form. Both sides accept NaN and the infinities, which standard JSON lacks,
  * and both carry integers too large for 64 bits as tagged binary values holding their decimal
  * digits. Output is pure ASCII, while strings in memory are UTF-8.
@@ -191,8 +192,30 @@
     int max_depth;
     size_t i = 0;
 
+    // The line and column of s[at] as an editor shows them, both counted from 1. A line ends at
+    // '\n'. The column counts code points, unlike the character position, which counts bytes.
+    std::string line_and_column(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            unsigned char c = static_cast<unsigned char>(s[k]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c >> 6) != 0x2) {
+                // UTF-8 continuation bytes are passed over, so "é" takes one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    // The text is scanned for line breaks only here, so a parse that succeeds pays nothing for it.
     [[noreturn]] void fail(const std::string& what, size_t at) const {
-        throw ValueError(what + ": char " + std::to_string(at));
+        std::string msg = what + ": char " + std::to_string(at);
+        // On the first line the position alone is enough. Without any '\n', find() gives npos,
+        // which is never below at.
+        if (s.find('\n') < at) msg += " (" + line_and_column(at) + ")";
+        throw ValueError(msg);
     }
     void skip_ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
